During playback, OnTick sometimes treats a frame's time as over when it is not. A last frame with 40 ms or less left when its turn comes ends the movie on that same tick. The sound and the playing state stop early, and with looping on that frame is never seen. In files whose huge delays put frame times past 2^32 ms, the times wrap and playback rushes through the remaining frames. The last frame should stay until its own end, and very late frames should keep their time. Ordinary movies should otherwise play as now.

OnTick decides everything by comparing two absolute times in milliseconds: elapsed, which comes from MovieMs, and due, which is MsFromOffset of the frame's End. If due is more than kSkipWithinMs past elapsed, the frame is shown and the timer is set for the rest of its time. Otherwise the frame is only decoded and the loop moves on. That rule is sound for a frame in the middle of a movie that is running late. It goes wrong in two situations, and in both of them a frame loses time that it still has.

The first situation is the last frame. The loop runs while the position is not at the last frame and nothing is scheduled. When the loop steps onto the last frame and finds 40 ms or less left, it decodes the frame, leaves with scheduled still false, and OnTick calls OnMovieEnd in the same call. The purpose of skipping is to let the picture catch up with the sound, but after the last frame there is no later picture to catch up to.

Take a movie of two frames, each two delay ticks long. A tick is 185 samples, so the Ends are 370 and 740 samples, which MsFromOffset turns into 33 and 67 ms. The tick at 33 ms moves to the second frame and asks whether 67 is greater than 33 + 40, that is 73. It is not, so nothing is scheduled and the movie ends at 33 ms although its length is 67 ms.

With looping off, this means that playback stops about 34 ms early. Stopping probably also stops the sound output, whose Stop silences the device at once, so the end of the sound is lost with it. With looping on it is worse. OnMovieEnd probably restarts from the first frame right away, and that frame is decoded into the same picture before Qt gets to paint. The user then never sees the second frame, however long the loop runs.

The second situation is arithmetic. MsFromOffset returns a uint64_t, because forged delays can push sample offsets past 32 bits, but OnTick stores its result in a uint32_t. MovieMs also returns 32 bits. Past 2^32 ms, about 49 days of movie time, both values are only the low halves of the real times, and a plain greater-than between low halves is wrong whenever the boundary lies between them.

As an example, suppose the next frame runs from 4294967196 to 4294967396 ms and its turn comes exactly at its start. The low half of its end is 100. The present test asks whether 100 is greater than 4294967236, which is false, so a frame with 200 ms left counts as over. The frames after it have small low halves too, so the loop decodes them all in one tick and the movie ends. Just below the boundary, elapsed + kSkipWithinMs can itself overflow and give the opposite error, showing a frame that should be skipped.

The simplest idea is to make due a uint64_t. That does not work alone, because elapsed would still be a low half and every frame past the boundary would seem to lie 49 days ahead. Widening MovieMs and the clock base would mean changing their declarations in the class, and the playback clock itself delivers uint32_t. I therefore keep the 32-bit readings and change the question asked of them.

The question becomes how much of this frame's time is left. I put it in a file-local helper, MsLeft, which takes the entry and a MovieMs reading. It subtracts the low half of the entry's start from the reading and takes the result as a signed 32-bit number, which gives the time since the start even across the wrap. The frame's length is computed in 64 bits, and the time since the start is subtracted from it. This is valid as long as the reading is within 2^31 ms, about 24 days, of the entry's start.

For ordinary movies, MsLeft equals due minus elapsed exactly, because the start appears once with each sign and cancels. Middle frames therefore keep the same decisions and the same timer delays as today. One theoretical difference remains: a UI thread stalled for more than 24 days would misread the time. The present comparison has a similar limit at 49 days, and I accept the smaller one.

For the last frame, a second small helper, IsWorthShowing, sets the threshold to 0 instead of kSkipWithinMs. In the two-frame example MsLeft gives 34 ms, so the timer is set for 34 ms and the frame is shown. The tick at 67 ms then finds the position at the last frame, skips the loop and ends the movie. In the wrapped example the helper gives 200 ms, which is above 40, and the frame is held normally.

A last frame whose time has really passed, with 0 or fewer milliseconds left, still ends the movie at once, so a movie that is badly late does not linger. I leave kSkipWithinMs at 40 for all other frames, because that rule is what keeps the picture with the sound. The check for an early tick also uses MsLeft now, with the same 2 ms tolerance, and it still applies only while the sound reports a position.

The timer takes a uint32_t delay, and StartClock passes it a 64-bit length that is narrowed silently. A frame longer than 2^32 ms would get an arbitrary short wait from its low bits. TimerDelay caps the value at UINT32_MAX instead, and OnTick uses it for both of its waits. In StartClock I keep the length computed from End - Start, because going through MsLeft could shift the first delay by a millisecond of rounding.

The clock base in StartClock needs no new arithmetic. It holds the low 32 bits of the clock minus the start, and when MovieMs subtracts it from the clock, the result is the correct low half of the movie time. What is missing is a statement of that limit, so the comments at StartClock and MovieMs now say that a reading is only a low half. Otherwise somebody could easily compare it with a full time again.

Tests can use a fake clock, timer and sound through the playback services. The two-frame movie should schedule 33 and then 34 ms, and should still be playing after the first tick, with looping both off and on. Another case should step onto a last frame after its end and see the movie stop on that tick. A middle frame with exactly 40 ms left should still be skipped, and one with 41 ms left should be held. For the wrap, a movie with enough very long delays should be started just before 2^32 ms and should advance one frame per tick across the boundary.

@@ -2,20 +2,56 @@
 // steps they share with file opening. Pictures follow a millisecond clock
 // whose zero is the movie's time 0: while the sound plays, the sample the
 // listener hears now; otherwise the steady clock, carried on from the sound's
-// last reading. A one-shot timer
-// fires at the end of each shown frame, on its own thread, and only posts
-// WM_PLAYBACK_TICK, so everything here runs on the UI thread.
+// last reading. Both are read as 32 bits of milliseconds, which a forged
+// file's frame times may pass, so what is judged is always the time left of
+// one frame, never two absolute times. A one-shot timer fires at the end of
+// each shown frame, on its own thread, and only posts WM_PLAYBACK_TICK, so
+// everything here runs on the UI thread.
 #include "app/player_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "vid/decode.h"
 
 namespace {
 
 // A frame whose time has at most this much left when its turn comes is
-// decoded but not shown, so that the picture keeps up with the sound.
-constexpr uint32_t kSkipWithinMs = 40;
-// A tick this much or more before the shown frame's end on the sound's clock
+// decoded but not shown, so that the picture keeps up with the sound. Not so
+// the last frame: see IsWorthShowing.
+constexpr int64_t kSkipWithinMs = 40;
+// A tick more than this before the shown frame's end on the sound's clock
 // waits for it.
-constexpr uint32_t kEarlyTickMs = 2;
+constexpr int64_t kEarlyTickMs = 2;
+
+// Milliseconds left of the entry's time at `movieMs`, a reading of MovieMs;
+// 0 or less once it is over. The reading is the low 32 bits of the movie's
+// time, so it is measured from the entry's own start: right while the two
+// are less than 2^31 ms (about 24 days) apart, however late in the movie
+// the entry lies.
+int64_t MsLeft(const CMovieFrame& entry, uint32_t movieMs)
+{
+    const uint64_t start = MsFromOffset(entry.Start);
+    const uint64_t end = MsFromOffset(entry.End);
+    // Negative when the entry's turn comes a little before its start.
+    const int32_t sinceStart = int32_t(movieMs - uint32_t(start));
+    return int64_t(end - start) - sinceStart;
+}
+
+// Whether a frame with `left` ms of its time left is shown and held until
+// its end. No picture comes after the last frame to catch up with: it gets
+// whatever time it has left, and the sound plays on under it.
+bool IsWorthShowing(int64_t left, bool isLast)
+{
+    return left > (isLast ? 0 : kSkipWithinMs);
+}
+
+// The timer counts in 32 bits: a longer wait becomes the longest it can do,
+// not the low bits of the wait.
+uint32_t TimerDelay(uint64_t ms)
+{
+    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -61,21 +97,19 @@
     if (m_playback.Sound->HeardSamples(heard)) {
         // The sound came late (its device started late or its clock runs
         // slow): the shown frame's time is not over yet, so it stays.
-        const uint32_t elapsed = MovieMs();
-        const uint32_t due = MsFromOffset(m_movie.Frames()[m_position].End);
-        if (due > elapsed + kEarlyTickMs) {
-            m_playback.Timer->Schedule(due - elapsed);
+        const int64_t left = MsLeft(m_movie.Frames()[m_position], MovieMs());
+        if (left > kEarlyTickMs) {
+            m_playback.Timer->Schedule(TimerDelay(uint64_t(left)));
             return;
         }
     }
     bool scheduled = false;
     while (!IsAtLastFrame() && !scheduled) {
         ++m_position;
-        const uint32_t elapsed = MovieMs();
-        const uint32_t due = MsFromOffset(m_movie.Frames()[m_position].End);
-        if (due > elapsed + kSkipWithinMs) {
+        const int64_t left = MsLeft(m_movie.Frames()[m_position], MovieMs());
+        if (IsWorthShowing(left, IsAtLastFrame())) {
             // Shown now and held until its end.
-            m_playback.Timer->Schedule(due - elapsed);
+            m_playback.Timer->Schedule(TimerDelay(uint64_t(left)));
             scheduled = true;
         } else {
             // Later frames build on its pixels and palette.
@@ -83,6 +117,7 @@
         }
     }
     ShowCurrentFrame();
+    // Nothing to wait for: the last frame's time is over, and so the movie's.
     if (!scheduled)
         OnMovieEnd();
 }
@@ -154,8 +189,10 @@
 {
     const CMovieFrame& entry = m_movie.Frames()[m_position];
     m_stoppedAt = 0;
+    // The low 32 bits of the difference: enough for MovieMs, which gives no
+    // more than the low 32 bits of the movie's time.
     m_clockBase = int32_t(m_playback.Clock() - MsFromOffset(entry.Start));
-    m_playback.Timer->Schedule(MsFromOffset(entry.End - entry.Start));
+    m_playback.Timer->Schedule(TimerDelay(MsFromOffset(entry.End - entry.Start)));
 }
 
 void CPlayerFrame::StopClock()
@@ -167,8 +204,10 @@
         m_stoppedAt = -1;
 }
 
-// Milliseconds of movie time now. The steady clock is set to each reading of
-// the sound's, so it carries on seamlessly when the sound stops or ends.
+// Milliseconds of movie time now, their low 32 bits: to be judged through
+// MsLeft, not compared with a frame's absolute time. The steady clock is set
+// to each reading of the sound's, so it carries on seamlessly when the sound
+// stops or ends.
 uint32_t CPlayerFrame::MovieMs()
 {
     uint32_t heard = 0;
